The report's memory block is laid out by hand twice, once in buildReport and once in utf8FormOfReport, with the sections in a different order each time. Adding or moving a section therefore means getting two sets of offset arithmetic right. buildReport also reserves worst-case room for each word and keyword text, and the host holds that memory for as long as it keeps the report. Both reports should share one description of the block and reserve only the bytes their texts need. Field values, texts, null lists and release by a single free must stay as they are.

Both builders produce the same kind of object: a VelmoraReport header followed by the arrays and texts its pointers aim at, all in one allocation. Each of them works out where every section starts with its own chain of size_t constants. In buildReport the order is words, sentences, word texts, keywords, keyword texts, tags. In utf8FormOfReport it is words, sentences, keywords, tags, texts. Nothing needs the two orders to differ, because a host reaches every section through a pointer in the header.

The duplication goes further than the offsets. The rule that an empty list has a null pointer is written out for each list in both functions. The NUL after a text also has two mechanisms: copyWords writes it explicitly, while the place lambda writes none and depends on calloc having zeroed the block. A maintainer who adds a section has to remember all of this twice, and a slip shows up as a pointer into the wrong bytes rather than as a compile error.

The second weakness is size. buildReport reserves kWordTextSize bytes for every word and kMaxWordLength + 1 bytes for every keyword, whatever their lengths, while utf8FormOfReport counts its converted texts exactly. The cursors in buildReport already pack the texts tightly, so the unused room simply collects at the end of each text section. The report is meant to outlive the request, so a host that keeps many reports also keeps that slack.

I want one small class, ReportBlock, to own the layout, and a plain struct, BlockContents, to say how much it must hold: words, sentences, keywords, tags and text bytes. The builder fills in the counts, constructs the block, and asks it for typed pointers. I take the order that utf8FormOfReport uses today, because the char sections come last there and only the arrays before them need alignment.

A smaller alternative is a function that returns the offsets and leaves the rest alone. That would unify the arithmetic, but the text cursor, the NUL and the null-pointer rule would still exist twice. Another alternative is to have buildReport produce UTF-8 directly, but that would mix encoding into the code that reads the engine and would change the signature that its callers use. The class covers what is really shared and leaves both signatures alone.

Exact sizing needs the lengths before the allocation, so the scan that copyWords does becomes wordTextLength, which stops at the NUL or at kWordTextSize - 1 bytes exactly as the present loop does. buildReport calls it once while counting and copyWords calls it again while copying. Using the same function both times is what makes the reservation safe: the bytes counted and the bytes copied cannot disagree. The second scan covers at most two top-ten lists of short words, so I do not store the lengths to avoid it.

Take a report with two count words and two spread words of 4 bytes each, three sentences and no keywords, on a platform with 8-byte pointers. The header takes 96 bytes and each word or sentence entry takes 24. Words start at 96, sentences at 192, and the sentences end at 264. Today the word texts start at 264 and reserve four times kWordTextSize. With exact counting they still start at 264 but need four times 5 bytes, so the block is 284 bytes in all.

For the UTF-8 form, take one count word, one spread word and one keyword with a tag, each text being two Chinese characters, and no sentences. Each text is 4 bytes in GBK and 6 in UTF-8. The present arithmetic puts words at 96, keywords at 144, tags at 168 and texts at 176, with 21 bytes of texts, which makes 197 bytes. The shared layout gives the same numbers. The GBK report it comes from gets the same section starts and needs 15 bytes of texts, so it ends at 191.

utf8FormOfReport also carries an ordering contract that lives only in a comment: the conversion calls must run in the same order as the place calls, because place takes whichever text is next. I replace that with an index. A gbkWord lambda views both word lists as one, with spread words after count words. Text i then belongs to word i, and text wordCount + i belongs to keyword i. The same lambda serves the conversion loop and the loop that copies the entries, so the merge rule is stated once.

One step there needs care. The assignment from gbk copies the whole header, including pointers into the GBK block, which the handle code releases separately. Every one of the five list pointers must be replaced before the function returns. aimLists sets all five, keywordTags from the block's own tag count and the other four from the header's counts, with null for an empty list, so none can keep its copied value. It runs after the counts are known: in buildReport once sentenceCount, both word counts and keywordCount are set, and in the UTF-8 form at the very end.

Tags need their own count. A GBK report may have a null keywordTags, and the present code then reserves no tag bytes and keeps the pointer null. I keep that by setting contents.tags to keywordCount only when the source has tags. In buildReport every keyword has a slot, so tags equals the keyword count there. When keywords were not made, both counts are 0 and the pointers are null, as today. The copy still takes kPosTagSize - 1 bytes, so the last byte of each slot must stay zero.

That is one reason why the block is always zeroed. buildReport uses malloc and memset, and the other function uses calloc. The class uses calloc for both. The extract range off the conclusion path, the picked and copied flags of unpicked sentences, and the reserved field of a keyword all rely on those zeros. putText still writes its own NUL, so a text's terminator no longer depends on how the memory was obtained.

Failure behaves as before. A block that cannot be had makes usable() false, and both builders return null. The class deliberately has no destructor that frees, since the memory becomes the host's report and goes back through freeReport. Between the allocation and the return, neither builder does anything that allocates, so no exception can strand the block. The conversion into std::string still happens before the allocation and may still throw std::bad_alloc there, which the callers probably handle already.

Tests should pin down what a host can see. For a report with both word lists, sentences and keywords, each text should have its stated length and end in a NUL, and spread words should be right when the count list is empty. A report without keywords should have null keywords and keywordTags. The same checks belong on the UTF-8 form, with a word whose UTF-8 text is longer than its GBK text. An address-checking build would add the most, because the texts now end exactly where the block does.

@@ -1,6 +1,6 @@
 /*
- * Builds the host's report as one malloc'd block: a VelmoraReport header, then aligned sections
- * for word entries, sentences, word texts, keywords, keyword texts and tags, with every pointer in
+ * Builds the host's report as one zeroed block: a VelmoraReport header, then sections for word
+ * entries, sentences, keywords, tags and texts, laid out by ReportBlock, with every pointer in
  * the header aimed into that same block so that a single free releases it all. buildReport fills
  * it from the engine's last request and maps offsets back into the host's text through the
  * request's line breaks. utf8FormOfReport lays out a second block from a GBK report, moving
@@ -28,22 +28,87 @@
 // 16.
 size_t aligned(size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
 
-// Copies the report's words into `out`, their texts to `*chars`.
+// The bytes of a table word that a report carries: up to its NUL, at most kWordTextSize - 1.
+size_t wordTextLength(const char* text) {
+  size_t length = 0;
+  while (length + 1 < kWordTextSize && text[length] != '\0') length++;
+  return length;
+}
+
+// What a report's block must hold, counted before the block is allocated.
+struct BlockContents {
+  int32_t words;      // count words and spread words together
+  int32_t sentences;  // listed sentences
+  int32_t keywords;   // carried keywords
+  int32_t tags;       // one per keyword, or 0 for a report without tags
+  size_t textBytes;   // the text of every word and keyword, each with its NUL
+
+  void addText(size_t length) { textBytes += length + 1; }
+};
+
+// Lays out a report's block: header, word entries (count words first), sentences, keywords, tags,
+// texts. The memory is the report's: freeReport releases it, this class never does.
+class ReportBlock {
+ public:
+  // The block is zeroed, so whatever a builder leaves unset is 0.
+  explicit ReportBlock(const BlockContents& contents) : hasTags_(contents.tags > 0) {
+    sentencesAt_ = aligned(wordsAt_ + sizeof(VelmoraWord) * static_cast<size_t>(contents.words));
+    keywordsAt_ = aligned(sentencesAt_ +
+                          sizeof(VelmoraSentence) * static_cast<size_t>(contents.sentences));
+    // Tags and texts are chars, so their starts are not aligned.
+    tagsAt_ = keywordsAt_ + sizeof(VelmoraKeyword) * static_cast<size_t>(contents.keywords);
+    nextText_ = tagsAt_ + static_cast<size_t>(contents.tags) * kPosTagSize;
+    base_ = static_cast<char*>(std::calloc(1, nextText_ + contents.textBytes));
+  }
+
+  // False when the memory could not be had; nothing below may be called then.
+  bool usable() const { return base_ != nullptr; }
+
+  VelmoraReport* header() { return reinterpret_cast<VelmoraReport*>(base_); }
+  VelmoraWord* words() { return reinterpret_cast<VelmoraWord*>(base_ + wordsAt_); }
+  VelmoraSentence* sentences() { return reinterpret_cast<VelmoraSentence*>(base_ + sentencesAt_); }
+  VelmoraKeyword* keywords() { return reinterpret_cast<VelmoraKeyword*>(base_ + keywordsAt_); }
+  char* tag(int32_t i) { return base_ + tagsAt_ + static_cast<size_t>(i) * kPosTagSize; }
+
+  // Copies a text that was counted with addText, with a NUL after it, and returns the copy.
+  const char* putText(const char* text, size_t length) {
+    char* copy = base_ + nextText_;
+    std::memcpy(copy, text, length);
+    copy[length] = '\0';
+    nextText_ += length + 1;
+    return copy;
+  }
+
+  // Sets every list pointer of the header from the header's counts; an empty list gets null.
+  void aimLists() {
+    VelmoraReport* out = header();
+    out->countWords = out->countWordCount > 0 ? words() : nullptr;
+    out->spreadWords = out->spreadWordCount > 0 ? words() + out->countWordCount : nullptr;
+    out->sentences = out->sentenceCount > 0 ? sentences() : nullptr;
+    out->keywords = out->keywordCount > 0 ? keywords() : nullptr;
+    out->keywordTags = hasTags_ ? tag(0) : nullptr;
+  }
+
+ private:
+  const size_t wordsAt_ = aligned(sizeof(VelmoraReport));
+  size_t sentencesAt_;
+  size_t keywordsAt_;
+  size_t tagsAt_;
+  size_t nextText_;  // where putText writes next
+  bool hasTags_;
+  char* base_;
+};
+
+// Copies the report's words into `out`, their texts into `block`.
 int32_t copyWords(const SummaryEngine& engine, const ReportWord* words, int32_t total,
-                  VelmoraWord* out, char** chars) {
-  // Each text is copied with its NUL, capped at kWordTextSize - 1 bytes, and the shared cursor
-  // moves past it, so the caller reserves kWordTextSize bytes per word.
+                  VelmoraWord* out, ReportBlock* block) {
   for (int32_t i = 0; i < total; i++) {
     const char* text = engine.wordTable.entry(words[i].slot).text;
-    size_t length = 0;
-    while (length + 1 < kWordTextSize && text[length] != '\0') length++;
-    std::memcpy(*chars, text, length);
-    (*chars)[length] = '\0';
-    out[i].word = *chars;
+    const size_t length = wordTextLength(text);
+    out[i].word = block->putText(text, length);
     out[i].length = static_cast<int32_t>(length);
     out[i].count = words[i].count;
     out[i].spread = words[i].spread;
-    *chars += length + 1;
   }
   // Returned so the caller can store the count and start the next list right after this one.
   return total;
@@ -70,32 +135,24 @@
       if (!reader || !engine.readerCut.heading(r)) placeOf[r - report.firstRecord] = records++;
     }
   }
-  // Count words and spread words share one entry array and one text area, count words first.
-  const int32_t words = report.countWordTotal + report.spreadWordTotal;
-
-  // Byte offsets of each section inside the block; the keyword text and tag sections hold chars,
-  // so their starts are not aligned.
-  const size_t wordsAt = aligned(sizeof(VelmoraReport));
-  const size_t sentencesAt = aligned(wordsAt + sizeof(VelmoraWord) * static_cast<size_t>(words));
-  const size_t charsAt =
-      aligned(sentencesAt + sizeof(VelmoraSentence) * static_cast<size_t>(records));
-  // Keywords are carried only when they were made; otherwise their three sections take no bytes.
-  const int32_t keywordCount = keywords.state == kKeywordsMade ? keywords.count : 0;
-  const size_t keywordsAt = aligned(charsAt + static_cast<size_t>(words) * kWordTextSize);
-  const size_t keywordCharsAt =
-      keywordsAt + sizeof(VelmoraKeyword) * static_cast<size_t>(keywordCount);
-  // Each keyword text gets kMaxWordLength + 1 bytes and each tag kPosTagSize bytes, whatever their
-  // actual length.
-  const size_t keywordTagsAt =
-      keywordCharsAt + static_cast<size_t>(keywordCount) * (kMaxWordLength + 1);
-  const size_t total = keywordTagsAt + static_cast<size_t>(keywordCount) * kPosTagSize;
-  char* block = static_cast<char*>(std::malloc(total));
-  if (block == nullptr) return nullptr;
-  // Zeroing gives fields left unset their 0: the extract range off the conclusion path, picked and
-  // copied of unpicked sentences, and each tag's last byte.
-  std::memset(block, 0, total);
-
-  VelmoraReport* out = reinterpret_cast<VelmoraReport*>(block);
+  BlockContents contents = {};
+  contents.words = report.countWordTotal + report.spreadWordTotal;
+  contents.sentences = records;
+  // Keywords are carried only when they were made; otherwise they and their tags take no bytes.
+  contents.keywords = keywords.state == kKeywordsMade ? keywords.count : 0;
+  contents.tags = contents.keywords;
+  for (int32_t i = 0; i < report.countWordTotal; i++)
+    contents.addText(wordTextLength(engine.wordTable.entry(report.countWords[i].slot).text));
+  for (int32_t i = 0; i < report.spreadWordTotal; i++)
+    contents.addText(wordTextLength(engine.wordTable.entry(report.spreadWords[i].slot).text));
+  for (int32_t i = 0; i < contents.keywords; i++)
+    contents.addText(static_cast<size_t>(keywords.lengths[i]));
+  // The zeroed block gives fields left unset their 0: the extract range off the conclusion path,
+  // picked and copied of unpicked sentences, and each tag's last byte.
+  ReportBlock block(contents);
+  if (!block.usable()) return nullptr;
+
+  VelmoraReport* out = block.header();
   // Lets the host tell which layout of the header it received.
   out->size = static_cast<int32_t>(sizeof(VelmoraReport));
   out->path = report.path == kConclusionPath ? VELMORA_PATH_CONCLUSION
@@ -112,7 +169,7 @@
     out->extractEnd = out->textLength;
   }
 
-  VelmoraSentence* sentences = reinterpret_cast<VelmoraSentence*>(block + sentencesAt);
+  VelmoraSentence* sentences = block.sentences();
   for (size_t i = 0; i < placeOf.size(); i++) {
     if (placeOf[i] < 0) continue;
     const SentenceRecord& record = engine.sentences[report.firstRecord + static_cast<int32_t>(i)];
@@ -137,39 +194,26 @@
     sentence.copied = pick.copied ? 1 : 0;
   }
   out->sentenceCount = records;
-  // Null when nothing is listed, as on the conclusion path.
-  out->sentences = records > 0 ? sentences : nullptr;
-
-  VelmoraWord* wordList = reinterpret_cast<VelmoraWord*>(block + wordsAt);
-  char* chars = block + charsAt;
-  // Both calls advance the same chars cursor, so spread word texts follow the count word texts.
+
+  // Count words and spread words share one entry array, count words first.
+  VelmoraWord* wordList = block.words();
   out->countWordCount =
-      copyWords(engine, report.countWords, report.countWordTotal, wordList, &chars);
-  out->countWords = out->countWordCount > 0 ? wordList : nullptr;
-  VelmoraWord* spreadList = wordList + out->countWordCount;
-  out->spreadWordCount =
-      copyWords(engine, report.spreadWords, report.spreadWordTotal, spreadList, &chars);
-  out->spreadWords = out->spreadWordCount > 0 ? spreadList : nullptr;
-  VelmoraKeyword* keywordList = reinterpret_cast<VelmoraKeyword*>(block + keywordsAt);
-  char* keywordChars = block + keywordCharsAt;
-  for (int32_t i = 0; i < keywordCount; i++) {
+      copyWords(engine, report.countWords, report.countWordTotal, wordList, &block);
+  out->spreadWordCount = copyWords(engine, report.spreadWords, report.spreadWordTotal,
+                                   wordList + out->countWordCount, &block);
+  VelmoraKeyword* keywordList = block.keywords();
+  for (int32_t i = 0; i < contents.keywords; i++) {
     const int32_t length = keywords.lengths[i];
-    // The stored keyword already ends in a NUL, so length + 1 bytes carry it along.
-    std::memcpy(keywordChars, keywords.words[i], static_cast<size_t>(length) + 1);
-    keywordList[i].word = keywordChars;
+    keywordList[i].word = block.putText(keywords.words[i], static_cast<size_t>(length));
     keywordList[i].length = length;
     keywordList[i].weight = keywords.weights[i];
-    keywordChars += length + 1;
-  }
-  char* keywordTags = block + keywordTagsAt;
-  for (int32_t i = 0; i < keywordCount; i++) {
-    // Copies one byte less than the slot; the last byte keeps its zero from the memset, so every
-    // tag ends in a NUL.
-    std::memcpy(keywordTags + i * kPosTagSize, keywords.tags[i].name, kPosTagSize - 1);
-  }
-  out->keywordCount = keywordCount;
-  out->keywords = keywordCount > 0 ? keywordList : nullptr;
-  out->keywordTags = keywordCount > 0 ? keywordTags : nullptr;
+    // Copies one byte less than the slot; the last byte keeps the block's zero, so every tag ends
+    // in a NUL.
+    std::memcpy(block.tag(i), keywords.tags[i].name, kPosTagSize - 1);
+  }
+  out->keywordCount = contents.keywords;
+  // Every count is set by now.
+  block.aimLists();
   out->keywordState = keywords.state == kKeywordsMade          ? VELMORA_KEYWORDS_MADE
                       : keywords.state == kKeywordsUnavailable ? VELMORA_KEYWORDS_UNAVAILABLE
                                                                : VELMORA_KEYWORDS_NOT_ASKED;
@@ -185,36 +229,31 @@
   const int32_t wordCount = gbk.countWordCount + gbk.spreadWordCount;
   std::vector<std::string> texts;
   texts.reserve(static_cast<size_t>(wordCount + gbk.keywordCount));
-  size_t charBytes = 0;
+  BlockContents contents = {};
+  contents.words = wordCount;
+  contents.sentences = gbk.sentenceCount;
+  contents.keywords = gbk.keywordCount;
+  contents.tags = gbk.keywordTags != nullptr ? gbk.keywordCount : 0;
+  // Word i of the two lists taken as one, spread words after count words.
+  auto gbkWord = [&](int32_t i) -> const VelmoraWord& {
+    return i < gbk.countWordCount ? gbk.countWords[i] : gbk.spreadWords[i - gbk.countWordCount];
+  };
   // Each converted text is stored in order and reserves its size plus one byte for a NUL.
   auto convert = [&](const char* word, int32_t length) {
     texts.emplace_back();
     gbkToUtf8Text(word, static_cast<size_t>(length), &texts.back());
-    charBytes += texts.back().size() + 1;
+    contents.addText(texts.back().size());
   };
-  // The order here (count words, spread words, keywords) must match the order in which place
-  // consumes texts below.
-  for (int32_t i = 0; i < gbk.countWordCount; i++)
-    convert(gbk.countWords[i].word, gbk.countWords[i].length);
-  for (int32_t i = 0; i < gbk.spreadWordCount; i++)
-    convert(gbk.spreadWords[i].word, gbk.spreadWords[i].length);
+  // texts[i] becomes the text of word i, and texts[wordCount + i] that of keyword i.
+  for (int32_t i = 0; i < wordCount; i++) convert(gbkWord(i).word, gbkWord(i).length);
   for (int32_t i = 0; i < gbk.keywordCount; i++)
     convert(gbk.keywords[i].word, gbk.keywords[i].length);
 
-  const size_t wordsAt = aligned(sizeof(VelmoraReport));
-  const size_t sentencesAt =
-      aligned(wordsAt + sizeof(VelmoraWord) * static_cast<size_t>(wordCount));
-  const size_t keywordsAt =
-      aligned(sentencesAt + sizeof(VelmoraSentence) * static_cast<size_t>(gbk.sentenceCount));
-  const size_t tagsAt = keywordsAt + sizeof(VelmoraKeyword) * static_cast<size_t>(gbk.keywordCount);
-  const size_t tagBytes =
-      gbk.keywordTags != nullptr ? static_cast<size_t>(gbk.keywordCount) * kPosTagSize : 0;
-  const size_t charsAt = tagsAt + tagBytes;
-  // calloc zeroes the block, which supplies the NUL after each text, since place writes none.
-  char* block = static_cast<char*>(std::calloc(1, charsAt + charBytes));
-  if (block == nullptr) return nullptr;
-
-  VelmoraReport* out = reinterpret_cast<VelmoraReport*>(block);
+  ReportBlock block(contents);
+  if (!block.usable()) return nullptr;
+
+  VelmoraReport* out = block.header();
+  // The list pointers copied here aim into the GBK report until aimLists replaces them below.
   *out = gbk;
   out->summaryLength = summaryLength;
   out->textLength = textLength;
@@ -224,41 +263,33 @@
     out->extractStart = origin[gbk.extractStart];
     out->extractEnd = origin[gbk.extractEnd];
   }
-  VelmoraSentence* sentences = reinterpret_cast<VelmoraSentence*>(block + sentencesAt);
+  VelmoraSentence* sentences = block.sentences();
   for (int32_t i = 0; i < gbk.sentenceCount; i++) {
     sentences[i] = gbk.sentences[i];
     sentences[i].start = origin[gbk.sentences[i].start];
     sentences[i].end = origin[gbk.sentences[i].end];
   }
-  out->sentences = gbk.sentenceCount > 0 ? sentences : nullptr;
-
-  char* chars = block + charsAt;
-  size_t next = 0;
-  // Consumes the next converted text, points the entry at its copy and sets its UTF-8 length.
-  auto place = [&](const char** word, int32_t* length) {
-    const std::string& text = texts[next++];
-    std::memcpy(chars, text.data(), text.size());
-    *word = chars;
+
+  // Copies converted text `index`, points the entry at the copy and sets its UTF-8 length.
+  auto place = [&](int32_t index, const char** word, int32_t* length) {
+    const std::string& text = texts[static_cast<size_t>(index)];
+    *word = block.putText(text.data(), text.size());
     *length = static_cast<int32_t>(text.size());
-    chars += text.size() + 1;
   };
-  VelmoraWord* words = reinterpret_cast<VelmoraWord*>(block + wordsAt);
+  VelmoraWord* words = block.words();
   for (int32_t i = 0; i < wordCount; i++) {
-    // Count and spread words are merged into one array, spread words after count words.
-    words[i] = i < gbk.countWordCount ? gbk.countWords[i] : gbk.spreadWords[i - gbk.countWordCount];
-    place(&words[i].word, &words[i].length);
-  }
-  out->countWords = gbk.countWordCount > 0 ? words : nullptr;
-  out->spreadWords = gbk.spreadWordCount > 0 ? words + gbk.countWordCount : nullptr;
-  VelmoraKeyword* keywords = reinterpret_cast<VelmoraKeyword*>(block + keywordsAt);
+    words[i] = gbkWord(i);
+    place(i, &words[i].word, &words[i].length);
+  }
+  VelmoraKeyword* keywords = block.keywords();
   for (int32_t i = 0; i < gbk.keywordCount; i++) {
     keywords[i] = gbk.keywords[i];
-    place(&keywords[i].word, &keywords[i].length);
-  }
-  out->keywords = gbk.keywordCount > 0 ? keywords : nullptr;
+    place(wordCount + i, &keywords[i].word, &keywords[i].length);
+  }
   // The tags are ASCII: the same bytes in either encoding.
-  if (tagBytes > 0) std::memcpy(block + tagsAt, gbk.keywordTags, tagBytes);
-  out->keywordTags = tagBytes > 0 ? block + tagsAt : nullptr;
+  if (contents.tags > 0)
+    std::memcpy(block.tag(0), gbk.keywordTags, static_cast<size_t>(contents.tags) * kPosTagSize);
+  block.aimLists();
   return out;
 }
 
